The scene text test can pass without checking a scene. It relies on what `LoadScene` returns, but that only says whether the scene is in the build, and the load itself happens at the end of the frame. If a listed scene then fails to load, the test searches whatever is there instead and finds no fault. Such a scene should be reported as a failure by name.

`EverySceneInEveryLanguage` treats a true result from `engine::SceneManager::LoadScene` as proof that the scene is up. The scene manager's contract is narrower: false means that the scene is not in the build, and the load replaces the active scene at the end of the frame. A listed scene whose file is missing, malformed or names an unknown component therefore probably gets true and fails only inside `harness.Step(3)`. The loop then collects from `engine::AllRootObjects()` under the requested scene's name, although those objects belong to something else.

Take a build list of `MainScene` and a second scene `Broken` whose file does not parse. Under the present lines `LoadScene("Broken")` is accepted, three frames pass, and `Collect` reads either the labels of `MainScene` again or only the objects that survive scene loads. Neither shows an unknown key, so `faults` stays empty and the test passes with no text of `Broken` looked at. With the new check, `faults` gets "scene Broken is in the build but does not come up" and the loop goes on to the next scene. For a sound `MainScene`, the check holds and its labels are collected as they are now.

The check needs evidence that the active scene was replaced. I put a root object with a known name into the active scene before each request. A completed load takes it away with the old scene, so finding it among the active scene's roots afterwards means that the old scene is still there. A failed load may also leave a new scene with nothing in it, because building a scene's roots leaves none of them behind on an error. For that reason the active scene must also have at least one root. Objects that survive loads are skipped by comparing `root->scene()` with the active scene, since they would otherwise make an empty scene look populated.

Comparing the active scene's name with the requested one looks simpler, but a scene that moves on to another by itself within the three frames, as a splash screen may, would then be reported wrongly. Searching the harness log would tie the test to the wording of engine messages. Parsing the scene file beforehand would miss a component or reference that fails only when the objects are built.

The marker has to be created before `harness.Step(3)`, so that it belongs to the scene being replaced. If a load fails, the marker stays until a later load succeeds, and a second one of the same name does no harm because one match is enough. The message leaves out the language code, so a scene that fails in all eight languages is one entry in the set, like the existing "does not load" fault. The check assumes that every shipped scene keeps at least one root of its own after three frames; this is probably so, since a scene needs something to show, but it is worth confirming against the build list.

@@ -57,6 +57,21 @@
             if (text->text.find("ERROR NO") != std::string::npos || text->text.find("TXT_NO_") != std::string::npos)
                 faults.insert(where + " " + text->gameObject()->PathFromRoot() + ": shows " + text->text);
     }
+    // Name of the root object put into the active scene before a load. It goes with that scene, so
+    // finding it afterwards means the scene was not replaced.
+    static constexpr const char* kLeftBehind = "left behind by the load";
+    // Whether the load asked for last took place: the active scene is a new one and has objects.
+    // Objects that survive loads belong to another scene and do not count.
+    static bool SceneCameUp() {
+        const engine::Scene* active = &engine::SceneManager::GetActiveScene();
+        bool hasRoot = false;
+        for (engine::GameObject* root : engine::AllRootObjects()) {
+            if (root->scene() != active) continue;
+            if (root->name == kLeftBehind) return false;
+            hasRoot = true;
+        }
+        return hasRoot;
+    }
     static std::string Report(const std::set<std::string>& faults) {
         std::string out;
         for (const auto& f : faults) out += "\n  " + f;
@@ -102,11 +117,18 @@
         // frame.
         Language::GetInstance().Set(code);
         for (const std::string& scene : scenes) {
+            engine::GameObject::Create(kLeftBehind);
             if (!engine::SceneManager::LoadScene(scene)) {
                 faults.insert("scene " + scene + " does not load");
                 continue;
             }
             harness.Step(3);
+            // LoadScene only refuses a scene that is not in the build; the load itself runs at the
+            // end of the frame. Without this check a scene that fails there would pass unsearched.
+            if (!SceneCameUp()) {
+                faults.insert("scene " + scene + " is in the build but does not come up");
+                continue;
+            }
             // A scene has no single holder as the templates do, so every root is searched.
             for (engine::GameObject* root : engine::AllRootObjects())
                 Collect(root, "scene " + scene + " [" + std::to_string(code) + "]", faults);
